The beat-offset test looks at the first beat alone and at one forward move, so a knob that left later beats behind, or went wrong when turned back, would still pass. It should cover the whole beat grid, while a reader holds it and after moves both ways.

The test keeps only firstBeat, the value of model.beats.at(0) after the hand-over. The reader thread compares that one beat while it holds the access, and the final check expects firstBeat + 220.0f. FeedLoop::moveBeats is meant to shift the whole grid and beatOffsetSamples in the same write, because the clicks are moved back by that offset. The test therefore pins down the offset, but only one element of the grid that has to match it.

Suppose moveBeats(220) shifted the first beat and left the second where it was. The grid comes from beatsEvery(4096.0f, beatCount), so its first two beats should be at 4096 and 8192. They would then end at 4316 and 8192, with an offset of 220, and the present checks accept that. With the whole grid compared, the second beat is expected at 8412, so the check fails and names beat 1. In the same way, a later beat that changed while the reader holds the access goes unnoticed today, but comparing model.beats with the full copy sets changedWhileHeld.

I keep the grid as a const QVector copy, unmoved, instead of adding a few more single floats. The copy is taken before the reader starts, and the reader only uses const comparisons on it, so it adds no write that ThreadSanitizer could object to. A small lambda, expectMovedBy, checks the offset and then the beats, so both directions are held to the same rule. The size is asserted before the loop, because at(i) on a shorter list would be out of range.

The second move is -440 on top of 220, which takes the knob past its starting point: the offset becomes -220 and the first beat should be at 3876. That also shows that shifts add up and that the sign is kept. A beat that would go before the start of the recording is meant to stay where it is, but a first beat at 4096 is far enough in that this rule does not come into play. The positions are whole numbers small enough for a float to hold exactly, so EXPECT_EQ remains the right comparison.

@@ -226,7 +226,7 @@
     MetaData model;
     model.handOver(beatsEvery(4096.0f, beatCount));
     feed.setModel(&model);
-    const float firstBeat = model.beats.at(0);
+    const QVector<float> unmoved = model.beats;
 
     std::atomic<bool> holding{false};
     bool changedWhileHeld = false;
@@ -236,7 +236,7 @@
         holding.store(true);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (std::chrono::steady_clock::now() < until) {
-            if (feed.beatOffsetSamples.load() != 0 || model.beats.at(0) != firstBeat)
+            if (feed.beatOffsetSamples.load() != 0 || model.beats != unmoved)
                 changedWhileHeld = true;
             std::this_thread::yield();
         }
@@ -247,8 +247,18 @@
     reader.join();
 
     EXPECT_FALSE(changedWhileHeld);
-    EXPECT_EQ(feed.beatOffsetSamples.load(), 220);
-    EXPECT_EQ(model.beats.at(0), firstBeat + 220.0f);
+    // The offset and every beat of the grid, against the grid as loaded.
+    const auto expectMovedBy = [&](int shift) {
+        EXPECT_EQ(feed.beatOffsetSamples.load(), shift);
+        ASSERT_EQ(model.beats.size(), unmoved.size());
+        for (int i = 0; i < unmoved.size(); ++i)
+            EXPECT_EQ(model.beats.at(i), unmoved.at(i) + float(shift)) << "beat " << i;
+    };
+    expectMovedBy(220);
+
+    // Turned back past where it started: the moves add up, sign and all.
+    feed.moveBeats(-440);
+    expectMovedBy(-220);
 }
 
 } // namespace
